A push, fetch or delete that the sync service does not accept should say so. Today a PUT answered with something other than a JSON object counts as done, and a GET or DELETE whose reply is unreadable or carries a non-zero code reports no error. A refused PUT comes with an empty description, and so does an unreadable reply to a POST. Callers should get an error in each of these cases, with a description that tells what came back. A failure by HTTP status should also quote the service's JSON reply. A PUT answered with -10 still completes without an error.

ClipCallback has a simple contract: it hands over the decoded reply when there is one, and an error, where no error means the work is done. Three of the four operations break it. The cause is that each reply handler decides for itself what counts as a failure, and the four handlers have drifted apart.

PUT is the worst case. It computes code as zero when decoded is empty, and it builds an error only for a code that is neither 0 nor -10. A reply that is not a JSON object therefore looks exactly like a success: no result, no error. The comment in that handler says a refusal keeps the change mark for another try. A caller that goes by the error probably drops the mark here, and then the change never reaches the service.

Take a PUT answered with status 200 and the body `<html></html>`, as some proxy in between might send. Under the present lines decoded is empty, code is 0, the refusal branch is skipped, and the callback receives neither a result nor an error. I want it to receive an error with code 0, status 200 and the description "The reply to PUT is not a JSON object: 13 bytes".

GET and DELETE have the quieter form of the same gap. GET passes on the decoded body and reply.error without looking at the code at all. DELETE does look at it, but only to decide whether to call deleteEverywhereLocally. For a DELETE answered with status 200 and `{"code":-3}`, the rows rightly stay, yet the callback gets the object and no error. Afterwards it should get the same object plus an error with code -3, status 200 and the reply as its description.

POST already refuses all of these replies, so its rule is the one to share. Its weakness is the text. An unreadable reply gives an empty description, and a reply with code 0 but no usable "history" value gives only the raw JSON beside code 0, which hardly explains why it is an error. Those are two different faults, and each deserves its own sentence.

I put the rule into a small helper in the anonymous namespace, refusal, which takes the method name, the decoded object, the body size and the status. It answers with an error for a missing object or a non-zero code, and with nothing otherwise. A second helper, replyError, puts the transport's own error first and falls back to refusal when there is none. PUT, GET and DELETE can then ask one question instead of combining three conditions each.

The alternative would be to repeat POST's condition in the other three handlers. That is how they came to differ, and the description text would be copied along with it. Moving the check down into sendOnTransport is no better: its TransportReply describes the HTTP exchange, and PUT needs to treat -10 specially, which is knowledge that belongs to the clip operations and not to the transport.

For an unreadable body I report only its size, not its bytes. Such a body may be an HTML page or binary data from something that is not the service, so quoting it in a description helps little. The size still separates an empty answer from an unexpected page. A reply that did decode is quoted as compact JSON, which is what POST already does for a refusal with a code, so that text stays the same.

Failures by status need a little more. When the transport reports an error, POST forwards it with no result, so any explanation in the body is lost. I append the JSON reply to the description when the body decodes to an object, with a colon between the two if the transport supplied text of its own. The domain, code and status of the transport's error stay as they are, because whoever classifies failures probably relies on those fields. The other three operations get the same description, even though they also hand over the decoded object.

The -10 case in PUT must survive unchanged. The service no longer knows the clip, setLocalHistoryOnly runs, and there is nothing left to try again, so the callback gets the decoded reply without an error when the status was good. If the transport reports an error together with a -10 body, the clip still becomes local only and the transport error is still passed on, now with the reply quoted. For GET and DELETE, -10 is a refusal like any other non-zero code; DELETE does not remove the rows for it today and will not start to.

In DELETE, the condition for removing the clip locally becomes the absence of an error. That is equivalent to the present test, since replyError yields nothing exactly when the transport succeeded, the body decoded and the code is 0. Tying the deletion and the report to one value also means that they cannot contradict each other: either the rows go and no error is reported, or they stay and the callback learns why.

In postReplied the order changes slightly. The refusal check comes first, and only then is the "history" value turned into a HistoryModel, so reply can be dereferenced safely at that point. A reply such as `{"code":0}` today yields code 0 with `{"code":0}` as its description. It will yield the same code with "The reply to POST has no clip record: {"code":0}". Every failing path still returns before the stored row is touched.

As for callers, SyncEngine's deletion leaves the decoded reply unnamed in its callback, so keeping that value costs it nothing. The notices' GET receives both the result and the error. I keep handing over the decoded object alongside the new error, so a callback that reads the code itself still finds it. It remains to be checked that this callback does nothing useful with a refused reply that an early return on the error would now skip. An unreadable PUT reply will probably be treated by the lanes as an unreadable POST reply is, since both errors have the same shape.

Tests should pin down the outcomes by method. A PUT with a non-JSON body at status 200 must yield an error that names PUT and the size, and a PUT with -10 must yield none. GET and DELETE with a non-zero code must yield both the object and an error carrying that code, and the DELETE must leave the rows in place. A POST with code 0 and no record should mention the missing record, and a POST refused by status with a JSON body should contain that JSON in its description.

@@ -39,6 +39,50 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("history"), history}}).toJson(QJsonDocument::Compact);
 }
 
+// The reply as one line of text, for the description of an error.
+QString replyText(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// An error of the service itself: the HTTP exchange went through, but the reply is no success.
+RequestError serverError(int code, const QString &description, int status)
+{
+    return RequestError{QLatin1String(PushClipsManager::kServerErrorDomain), code, description, status};
+}
+
+// Why a reply that came with a good status is no success: it is not a JSON object, or its
+// "code" is not 0. None when the service did what it was asked.
+std::optional<RequestError> refusal(const QString &method, const std::optional<QJsonObject> &decoded,
+                                    qsizetype size, int status)
+{
+    // Only the size is told: such a body may be anything, and need not come from the service.
+    if (!decoded) {
+        return serverError(
+            0, QStringLiteral("The reply to %1 is not a JSON object: %2 bytes").arg(method).arg(size), status);
+    }
+    const qint64 code = RequestManager::replyCode(*decoded);
+    if (code != 0)
+        return serverError(int(code), replyText(*decoded), status);
+    return std::nullopt;
+}
+
+// Why the request did not succeed: the transport's error, with the service's reply added to its
+// description when there is one, or else the refusal in the reply. None when it succeeded.
+std::optional<RequestError> replyError(const QString &method, const TransportReply &reply,
+                                       const std::optional<QJsonObject> &decoded)
+{
+    if (!reply.error)
+        return refusal(method, decoded, reply.body.size(), reply.statusCode);
+    std::optional<RequestError> error = reply.error;
+    if (decoded) {
+        if (!error->description.isEmpty())
+            error->description += QStringLiteral(": ");
+        error->description += replyText(*decoded);
+    }
+    return error;
+}
+
 bool tooLarge(const HistoryModel &record)
 {
     return float(record.file_size.value_or(0)) > float(kMaxPayloadBytes);
@@ -78,7 +122,9 @@
                         m_postingTasks.remove(record.hash());
                         // Not reached, or refused by status: the row stays as it is.
                         if (reply.error) {
-                            callOnMain(callback, std::nullopt, reply.error);
+                            callOnMain(callback, std::nullopt,
+                                       replyError(QStringLiteral("POST"), reply,
+                                                  RequestManager::jsonObject(reply.body)));
                             return;
                         }
                         postReplied(record, reply.body, reply.statusCode, callback);
@@ -89,14 +135,15 @@
                                    const ClipCallback &callback)
 {
     const std::optional<QJsonObject> reply = RequestManager::jsonObject(bytes);
+    if (const auto error = refusal(QStringLiteral("POST"), reply, bytes.size(), status)) {
+        callOnMain(callback, std::nullopt, error);
+        return;
+    }
     const std::optional<HistoryModel> remote =
-        reply ? HistoryModel::fromJson(reply->value(QStringLiteral("history"))) : std::nullopt;
-    if (!reply || RequestManager::replyCode(*reply) != 0 || !remote) {
-        const int code = reply ? int(RequestManager::replyCode(*reply)) : 0;
-        const QString details =
-            reply ? QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact)) : QString();
-        callOnMain(callback, std::nullopt,
-                   RequestError{QLatin1String(kServerErrorDomain), code, details, status});
+        HistoryModel::fromJson(reply->value(QStringLiteral("history")));
+    if (!remote) {
+        const QString details = QStringLiteral("The reply to POST has no clip record: ") + replyText(*reply);
+        callOnMain(callback, std::nullopt, serverError(0, details, status));
         return;
     }
     // The reply is applied to the row as it is now: while the POST was under way the user may
@@ -134,18 +181,18 @@
     sendOnTransport(m_sync.transport(), pushURL(m_sync, QStringLiteral("PUT"), record), "PUT", body(history),
                     [record, callback](const TransportReply &reply) {
                         const std::optional<QJsonObject> decoded = RequestManager::jsonObject(reply.body);
-                        const qint64 code = decoded ? RequestManager::replyCode(*decoded) : 0;
+                        const bool unknownClip = decoded && RequestManager::replyCode(*decoded) == -10;
                         // -10: the service no longer knows the clip, which becomes local only.
-                        if (decoded && code == -10)
+                        if (unknownClip)
                             DBKeeper::setLocalHistoryOnly(record.hash());
-                        // Any other refusal keeps the change mark for another try.
-                        if (!reply.error && code != 0 && code != -10) {
-                            callOnMain(callback, decoded,
-                                       RequestError{QLatin1String(kServerErrorDomain), int(code), QString(),
-                                                    reply.statusCode});
+                        // Nothing is left to send then, so that is no error.
+                        if (unknownClip && !reply.error) {
+                            callOnMain(callback, decoded, std::nullopt);
                             return;
                         }
-                        callOnMain(callback, decoded, reply.error);
+                        // Any other refusal, and a reply that cannot be read, keeps the change
+                        // mark for another try.
+                        callOnMain(callback, decoded, replyError(QStringLiteral("PUT"), reply, decoded));
                     });
 }
 
@@ -161,7 +208,8 @@
     sendOnTransport(m_sync.transport(), pushURL(m_sync, QStringLiteral("GET"), record), "GET", std::nullopt,
                     [this, hash = record.hash(), callback](const TransportReply &reply) {
                         m_fetchingTasks.remove(hash);
-                        callOnMain(callback, RequestManager::jsonObject(reply.body), reply.error);
+                        const std::optional<QJsonObject> decoded = RequestManager::jsonObject(reply.body);
+                        callOnMain(callback, decoded, replyError(QStringLiteral("GET"), reply, decoded));
                     });
 }
 
@@ -185,8 +233,11 @@
                     std::nullopt, [this, hash, callback](const TransportReply &reply) {
                         m_deletingTasks.remove(hash);
                         const std::optional<QJsonObject> decoded = RequestManager::jsonObject(reply.body);
-                        if (!reply.error && decoded && RequestManager::replyCode(*decoded) == 0)
+                        const std::optional<RequestError> error =
+                            replyError(QStringLiteral("DELETE"), reply, decoded);
+                        // The clip goes here only once the service confirmed that it is gone there.
+                        if (!error)
                             deleteEverywhereLocally(hash);
-                        callOnMain(callback, decoded, reply.error);
-                    });
-}
+                        callOnMain(callback, decoded, error);
+                    });
+}
